The scenery.cfg test leaves several documented rules unpinned. Its section heads are all spelled `[Area...]`, no section has `Active` lines that disagree, no line of the add-ons XML holds two `<Path>` elements, and reading always starts from an empty folder list. The stock scenery checks are never called directly, and `Scenery\World` is not tried while the stock airports folder is unknown. Please cover these rules, so that a regression which loses a user's add-on airports, or scans the simulator's own scenery, fails in a small case that names the broken rule. The existing checks must stay.

The current test feeds whole files through `lf_readSceneryCfg` and `lf_readSceneryAddOns` and compares the folders that come out. That is a good end-to-end check, but the sample text decides which rules it can catch. The scenery.cfg sample starts its sections with `[Area.001]`, `[Area.002]` and `[Area.003]`, always in the same letter case. The header of the scenery reader promises more: a section starts at a line holding "Area", "AREA" or "area", and the first `Active` line of a section decides.

The stock scenery rules have a similar weakness. The sample has `Local=Scenery\World` next to `Local=Scenery\0601`, and the second is marked as stock airports. Both lie under the same `Scenery` folder, so the stock airports path probably rejects the `World` folder as well. If the separate check for stock fragments such as `\World` broke, that sample would probably still give the expected list.

The last part of the existing test clears `g_stockAirportsPath` and expects `Scenery\Addon` to be kept. This is the right place to separate the two rules, because the path rule cannot reject anything there. Today that section has just one `Local` line. With `Local=Scenery\World` placed before `Local=Scenery\Addon`, the expected list stays exactly as it is, but it now also requires the fragment rule to drop the `World` folder. I extend the comment there to say why the two folders are treated differently.

For the other rules I prefer to call the line-level functions `lf_sceneryCfgFolders` and `lf_addOnsFolders` directly. I could instead add more sections to `kSceneryCfg`, but that sample is already dense, and a failure in one long folder list does not say which rule broke. Enlarging the add-ons sample would also disturb the check on the logged number of paths. The line-level functions take a vector of lines, so a case needs no file, no encoding and no line ending, which the existing test exercises anyway. A small helper, `lf_foldersOfCfg`, returns the list for a set of scenery.cfg lines, so that each case reads as input and result.

The letter case test uses three sections, and the middle one is inactive on purpose. `[Area.001]` is active with `D:\Mixed`, `[AREA.002]` is inactive with `D:\Off`, and `[area.003]` is active with `D:\Lower`. The result must be `D:\Mixed` and `D:\Lower`. If `[AREA.002]` did not start a section, `D:\Off` would join the active first section and appear in the list. If `[area.003]` did not start one, `D:\Lower` would fall into the inactive section and vanish. Three active sections would hide both faults, because the same folders would come out either way.

The test for the first `Active` line needs both orders. One section says `Active=TRUE`, names `D:\On` and then says `Active=FALSE`. The other says `Active=FALSE`, names `D:\Off` and then says `Active=TRUE`. The documented rule gives `D:\On` alone. A parser that obeyed the last line would give `D:\Off` alone, and one that accepted any true line would give both. A single section could not tell all of these apart.

The header also says that folders are appended and that every `<Path>` on a line counts. One case can cover both: the list starts with `F:\Earlier`, one active section adds `D:\On`, and one XML line with two `<Path>` elements adds `E:\Left` and `E:\Right`. The expected list has these four folders in that order. A function that cleared its output parameter would lose `F:\Earlier`, and one that stopped after the first closing tag would lose `E:\Right`.

The two predicates get a direct case too. `lf_isStockSceneryFolder` must accept folders holding `\World`, `\BASE`, `\0006` and `\AFRI`, which are the fragments its header names. I do not assert what happens to other spellings such as `\world`, because the header quotes only some of the fragments, and the complete list would have to be checked first. `D:\Scenery\X` serves as the ordinary add-on folder, which neither predicate may accept.

The edge case in `gf_inStockAirportsPath` is the empty stock path. A plain substring search finds an empty string in any text, so without a special rule each folder would count as stock and the scan would lose all add-ons. The header says that the answer is never true for an empty stock path. The case therefore checks `D:\Scenery\X` with the stock path set and again after clearing it, and expects false both times. A folder built from `g_stockAirportsPath` plus `\0601` must give true while the path is set.

The opening comment of the test describes only the reading of the two files, so it needs a sentence on the direct cases. Nothing in the program has to change, since the expectations follow from what its header documents. Clearing the stock path inside a case should not leak into the next one, because `WorkFolderTest` runs each case with every global at its start value.

@@ -3,7 +3,9 @@
  * the add-on folders both files name, in plain and UTF-16 form, and logs what was found. The
  * fixture points the program-data folder into the test folder, sets the simulator install path and
  * the stock airports folder, and captures the log. Relative folders are taken under the install
- * path, and folders under the stock airports folder are left out.
+ * path, and folders under the stock airports folder are left out. Smaller cases hand lines straight
+ * to the parsers and texts to the stock scenery tests, one rule each: how sections start, which
+ * Active line counts, that folders are appended, and what is stock scenery.
  */
 #include "scenery/scenery_cfg.h"
 
@@ -37,6 +39,13 @@
     std::string out = "\xff\xfe";
     for (char c : text) out += {c, '\0'};
     return out;
+}
+
+// The folders that these lines of a scenery.cfg give.
+std::vector<std::string> lf_foldersOfCfg(const std::vector<std::string>& lines) {
+    std::vector<std::string> folders;
+    lf_sceneryCfgFolders(lines, folders);
+    return folders;
 }
 
 constexpr char kSceneryCfg[] =
@@ -76,10 +85,10 @@
               std::string::npos);
     // Without a known stock airports folder nothing counts as stock airports.
     tst_writeFile("pd/Lockheed Martin/Prepar3D v6/scenery.cfg",
-                  "[Area.1]\nActive=TRUE\nLocal=Scenery\\Addon\n");
+                  "[Area.1]\nActive=TRUE\nLocal=Scenery\\World\nLocal=Scenery\\Addon\n");
     std::filesystem::remove("pd/Lockheed Martin/Prepar3D v6/SCENERY_ADD-ONS.XML");
     // With the stock airports folder cleared, Scenery\Addon under the install path is kept as an
-    // add-on folder.
+    // add-on folder. Scenery\World is still left out, for its stock fragment \World alone.
     g_stockAirportsPath.clear();
     std::vector<std::string> folders;
     lf_readSceneryCfg(folders);
@@ -90,4 +99,41 @@
               std::string::npos);
 }
 
+// The inactive section in the middle would give D:\Off if [AREA.002] started no section, and would
+// swallow D:\Lower if [area.003] started none.
+TEST_F(SceneryCfgTest, SectionHeadInEachLetterCase) {
+    EXPECT_EQ(lf_foldersOfCfg({"[Area.001]", "Active=TRUE", "Local=D:\\Mixed",
+                               "[AREA.002]", "Active=FALSE", "Local=D:\\Off",
+                               "[area.003]", "Active=TRUE", "Local=D:\\Lower"}),
+              (std::vector<std::string>{"D:\\Mixed", "D:\\Lower"}));
+}
+
+// A later Active line neither switches a section off nor on.
+TEST_F(SceneryCfgTest, FirstActiveLineDecides) {
+    EXPECT_EQ(lf_foldersOfCfg({"[Area.001]", "Active=TRUE", "Local=D:\\On", "Active=FALSE",
+                               "[Area.002]", "Active=FALSE", "Local=D:\\Off", "Active=TRUE"}),
+              std::vector<std::string>{"D:\\On"});
+}
+
+// Both parsers append to what the list holds, and one line may name several add-on paths.
+TEST_F(SceneryCfgTest, FoldersAppendedToEarlierOnes) {
+    std::vector<std::string> folders{"F:\\Earlier"};
+    lf_sceneryCfgFolders({"[Area.001]", "Active=TRUE", "Local=D:\\On"}, folders);
+    lf_addOnsFolders({"<Path>E:\\Left</Path><Path>E:\\Right</Path>"}, folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"F:\\Earlier", "D:\\On", "E:\\Left", "E:\\Right"}));
+}
+
+TEST_F(SceneryCfgTest, StockSceneryByFragmentAndByPath) {
+    for (const char* folder : {"Scenery\\World", "Scenery\\BASE", "Scenery\\0006", "Scenery\\AFRI"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(lf_isStockSceneryFolder(folder));
+    }
+    EXPECT_FALSE(lf_isStockSceneryFolder("D:\\Scenery\\X"));
+    EXPECT_TRUE(gf_inStockAirportsPath(g_stockAirportsPath + "\\0601"));
+    EXPECT_FALSE(gf_inStockAirportsPath("D:\\Scenery\\X"));
+    // Every text holds the empty string, yet an empty stock path must match none.
+    g_stockAirportsPath.clear();
+    EXPECT_FALSE(gf_inStockAirportsPath("D:\\Scenery\\X"));
+}
+
 }  // namespace
